A download into a disk that is nearly full is only found out at the end: the output file opens without trouble, the logger's memory is read over the serial line, and only then does writing the export fail. When the free space reported for the target directory is clearly too small for the logger's stored records, the download should stop before the campaign is read. It should be reported as a file failure, with a message giving the file, the space it needs at least and the space that is free. Downloads that may fit, or whose free space is unknown, should proceed as they do now.

`downloadLogger` opens the output file before it calls `Archive::downloadCampaign`, and a failed open returns at once with `DownloadOutcome::FileFailed` and a "cannot write" message. The purpose is that a place which cannot be written costs no download. That protection covers only what opening a file can reveal, such as a missing directory or a lack of permission. A full disk usually lets an empty file be created, so the open succeeds and the call goes on to read the logger.

The cost falls on the slowest part of the job. Record memory is read in requests of 64 bytes, so a logger with 131072 used bytes takes 2048 requests when nothing of it is archived yet. If the disk then has no room, the file fails after all that time on the line. The size of the campaign is already in `status` when `downloadLogger` starts, so the failure can be predicted from what the function holds.

I want the prediction to be a strict lower bound. A wrong refusal would lose a download that works today, whereas an estimate that is too low only means that the write fails later, as it does now. The header is known exactly, because `exportHeader` builds it from the address and the type. A record line has a stamp of 19 characters, a TAB, its values, and CR LF. The width of the values depends on the logger type, so I leave them out and count 22 bytes per line. When the start time is invalid the stamp is a single "-", and the count drops to 4 bytes.

The number of records also needs care. After a wrap-around, `usedBytes` is larger than the memory, and the lost records are written as "overflow", whose line length I don't want to assume. I therefore take the smaller of `endAddress` and `topAddress` plus one, which counts only records that can still be in memory. Both fields come from `recordPassParams`, which describes the pass that produces the export lines. I also follow its rule that a record size other than 4 counts as 2, so the estimate cannot disagree with the file about the record size.

Take a logger with 131072 used bytes, 2-byte records, a top address of 0x1FFFF and a valid start time, on a disk with 600 KB free. Today the open succeeds and the download starts. With the check, 65536 records at 22 bytes give 1441792 bytes, which is exactly 1408 KB, and the header comes on top. Assuming the four header lines take less than 1 KB, the report is `FileFailed`, and its error ends in "the file needs at least 1409 KB, 600 KB free". For 40000 used bytes and 4-byte records, the bound is 10000 records and 220000 bytes plus the header, so a disk with 500 KB free lets the download go ahead exactly as now.

The check belongs after the successful open, not before it. A directory that does not exist then still gives the system's own reason through `out.errorMessage()`, and by the time I ask for the free space the directory is known to exist. Returning at that point drops `out` without `commit()`, which `OutputFile` treats as a cancellation, so no partial file is left and an earlier file of that name stays untouched.

For the free space I use `QStorageInfo` on the absolute path of the file's directory. `QFileInfo` resolves that path, which also covers an empty `target.directory`, where the name is relative to the current directory. I read `bytesAvailable` because it is the space this user may take, which can be less than what the disk has free in total. Some network and virtual file systems report no size at all. A total of zero or less therefore means that the space is unknown, and the download proceeds. Available space exactly equal to the bound also proceeds, since the file may still fit.

The alternative would be to write padding into the output file to reserve the space. That would turn a harmless question into real writes, and `OutputFile` offers no way to take those bytes back. Adding a separate outcome is not attractive either, because `DownloadOutcome` is shared with the rest of the program. `FileFailed` already means that the file could not be written and that there is none, which is precisely this case. The station command and the port worker both receive these reports, and they get an outcome they already know.

The message keeps the "cannot write" prefix followed by the file and the reason, as for a failed open. Since that prefix is now needed in three places, I put it in a small helper, `cannotWrite`, and the texts of the two existing failures stay the same. The needed size is rounded up to whole KB and the free size is rounded down, so the message can never show two equal numbers for a file that does not fit. The path, like the two sizes, goes through a single `arg` call, so a percent sign in a directory name cannot be mistaken for a placeholder.

The check is an early warning and does not replace the checks during writing. Several ports can download into the same directory at the same time, and each one compares only its own file with the space free at that moment. Other programs can also fill the disk while the logger is being read. In those cases the failure still arrives through `done.outcome` and `done.error`, which I leave as they are.

A test should pin down that a download into an ordinary temporary directory still ends in `Read`, and that a missing directory still gives the system's reason. The refusal itself needs a small file system, for example a tmpfs with a few hundred KB. There the test should expect `FileFailed`, the path and both sizes in the message, no file left in the directory, and no record-memory request sent to the logger. A campaign with no used bytes is worth including, since its bound is the header alone.

@@ -1,7 +1,8 @@
 /*
  * Downloads one logger's campaign into a new export file and reports the result per port.
- * downloadLogger opens the output file, passes it with the port and status to
- * Archive::downloadCampaign, and maps that call's outcome and counts into a DownloadReport.
+ * downloadLogger opens the output file, checks that the disk has room for the stored records,
+ * passes the file with the port and status to Archive::downloadCampaign, and maps that call's
+ * outcome and counts into a DownloadReport.
  * downloadAll opens each port, identifies the logger on it, calls downloadLogger, and times each
  * port.
  */
@@ -12,14 +13,59 @@
 #include "exportfile.h"
 #include "manageserialport.h"
 #include "outputfile.h"
+#include "records.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 
 namespace Station {
 
 namespace {
+
+// A record line is a stamp, a TAB, its values and CR LF. The stamp is "dd/MM/yyyy hh:mm:ss",
+// or "-" when the start time is invalid.
+constexpr qint64 STAMP_BYTES = 19;
+constexpr qint64 INVALID_STAMP_BYTES = 1;
+constexpr qint64 TAB_AND_LINE_END_BYTES = 3;
+
+constexpr qint64 KILOBYTE = 1024;
+
+// The message of every file failure; `reason` starts with the file.
+QString cannotWrite(const QString &reason)
+{
+    return QStringLiteral("cannot write ") + reason;
+}
+
+// A lower bound of the export file's size: the width of the values depends on the logger's
+// type, so they are left out.
+qint64 leastExportBytes(const LoggerStatus &status)
+{
+    const RecordPassParams pass = recordPassParams(status);
+    // Records lost to a wrap-around are not counted: their lines have another form.
+    const qint64 storedBytes = qMin(qint64(pass.endAddress), qint64(pass.topAddress) + 1);
+    const qint64 records = storedBytes / (pass.recordSize == 4 ? 4 : 2);
+    const qint64 stampBytes = pass.startTime.isValid() ? STAMP_BYTES : INVALID_STAMP_BYTES;
+    return exportHeader(status.address, status.deviceType).size() + records * (stampBytes + TAB_AND_LINE_END_BYTES);
+}
+
+// The file and why the disk has no room for it; empty when it may fit, or when the free
+// space is not known.
+QString spaceShortage(const QString &file, const LoggerStatus &status)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some network and virtual file systems report no size at all.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = leastExportBytes(status);
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Needed is rounded up and free down, so the two numbers always differ.
+    return QStringLiteral("%1: the file needs at least %2 KB, %3 KB free")
+        .arg(file, QString::number((needed + KILOBYTE - 1) / KILOBYTE), QString::number(available / KILOBYTE));
+}
 
 // Any value outside the switch is reported as Interrupted.
 DownloadOutcome outcomeOf(Archive::FileOutcome outcome)
@@ -49,7 +95,15 @@
     OutputFile out(report.file);
     if (!out.open(QIODevice::WriteOnly)) {
         report.outcome = DownloadOutcome::FileFailed;
-        report.error = QStringLiteral("cannot write ") + out.errorMessage();
+        report.error = cannotWrite(out.errorMessage());
+        return report;
+    }
+    // Checked once the file is open, so its directory exists: a full disk costs no download
+    // either. Returning drops `out` without commit(), which leaves nothing behind.
+    const QString shortage = spaceShortage(report.file, status);
+    if (!shortage.isEmpty()) {
+        report.outcome = DownloadOutcome::FileFailed;
+        report.error = cannotWrite(shortage);
         return report;
     }
     Archive::DownloadCallbacks callbacks;
@@ -60,8 +114,9 @@
     report.outcome = outcomeOf(done.outcome);
     report.records = done.records;
     report.newRecords = done.newRecords;
-    // Only a file failure gets the "cannot write" prefix, matching the message for a failed open.
-    report.error = done.outcome == Archive::FileOutcome::FileFailed ? QStringLiteral("cannot write ") + done.error : done.error;
+    // Only a file failure gets the "cannot write" prefix, matching the messages for a failed
+    // open and for a full disk.
+    report.error = done.outcome == Archive::FileOutcome::FileFailed ? cannotWrite(done.error) : done.error;
     report.archiveError = done.archiveError;
     return report;
 }
